When a Copy Key to Server job ends, the window offers no button to take its result elsewhere. Let the user put the finished job's result on the clipboard, with the server it concerns and any login output, so that a failure can be passed on or searched for.

When a job ends, the bottom row of `show_job` offers Close, preceded by Try Again after a failure. Neither hands the result to anything outside the window. The error and the transcript are probably drawn as plain labels, which ImGui does not let the user select, so somebody asking a server administrator for help has to retype the text. `ToolkitContext` already has `copy_text`, but `show_job` receives only the window, its number and the `close` flag. The caller has `toolkit` at hand, because it passes it to `show_form`, so passing it to `show_job` as well is enough.

I want one button for both endings instead of a copy in each branch. Both branches probably finish with Close, so a block after the branches can call `SameLine` and continue that row. The block must test `w.outcome`: while the job runs there is no result to copy, and `copy_key_try_again` goes back to the form, so it probably clears the outcome in the same frame. Testing afterwards means that the outcome is not dereferenced once it is gone. Placing the button last also leaves Try Again and Close where they are.

The copied text starts with `copy_key_title`, because several of these windows can be open and the bare error may not say which server it concerns. The outcome text follows, then the transcript. I reuse the `trim_unicode` test that already decides whether the transcript is shown, so a blank one adds nothing. For a target `server`, the outcome `Login failed` and the transcript `Password:`, the present row gives no way to copy anything. The new button copies `Copy Public Key — server`, `Login failed` and `Password:`, separated by blank lines. With the transcript `"\n"`, the copied text ends after `Login failed`.

A test with a recording toolkit should click the button after a failure and after a success, and compare the text passed to `copy_text`. It should also check that the button is absent while a job runs, and that a whitespace-only transcript is left out.

@@ -120,7 +120,7 @@
     if (button("copy-key-cancel-" + n, "Cancel")) cancel = true;
 }
 
-void show_job(keys::CopyKeyWindow& w, const std::string& n, bool& close) {
+void show_job(app::ToolkitContext& toolkit, keys::CopyKeyWindow& w, const std::string& n, bool& close) {
     if (!base::trim_unicode(w.transcript).empty()) {
         const std::string child = "copy-key-transcript-" + n;
         // Height is one line per newline plus one, plus 8, capped at 180. With 3 newlines and a
@@ -171,6 +171,17 @@
         ImGui::SameLine();
         if (button("copy-key-close-" + n, "Close")) close = true;
     }
+    // Joins the row of either ending. Asked again here because Try Again above may have taken the
+    // outcome away.
+    if (w.outcome) {
+        ImGui::SameLine();
+        if (button("copy-key-copy-report-" + n, "Copy Report")) {
+            // The title names the server; a blank transcript is left out, as it is in the window.
+            std::string report = keys::copy_key_title(w) + "\n\n" + w.outcome->text;
+            if (!base::trim_unicode(w.transcript).empty()) report += "\n\n" + w.transcript;
+            toolkit.copy_text(report);
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         record_area("window", "copy-key-" + n, app::Rect{pos.x, pos.y, size.x, size.y}, keys::copy_key_title(*w));
         // w->events chooses the view: job view when set, the form otherwise.
-        if (w->events) show_job(*w, n, close);
+        if (w->events) show_job(toolkit, *w, n, close);
         else show_form(state, toolkit, *w, n, close);
     }
     ImGui::End();
